The version-split fuzz target does needless work on every input. It copies the whole input before cutting the name, country and version answer out of it. Its own reading of the fifth field also builds a string for every field of the answer, however many there are, although only the fifth matters. A fuzzer runs this code constantly, so the waste means fewer inputs tried in the same time. Make each run cheaper for long answers and answers with many fields. The input layout, and what counts as a wrong token, must stay exactly as they are.

The target checks VersionToken against a second reading of the fifth field, FifthFieldByHand. That function walks the whole version answer, pushes a copy of each '|'-terminated field into a std::vector, and only at the end asks whether there are at least five. If so it returns a copy of fields[4], otherwise an empty string. The caller then compares that copy with the token and throws it away.

The cost therefore grows with the number of fields and not with what is being checked. An answer made mostly of '|' characters, which a fuzzer is likely to produce, puts one std::string per bar into the vector and makes it reallocate repeatedly. Fields too long for the small-string buffer cost an allocation each. Fuzz builds probably run with a sanitizer, where allocations are dearer still. On top of that, the entry point copies the full input into the string all, only to copy the name, the country and the answer out of it again with substr.

The comparison needs no copy. I can search for one bar at a time, remember where the current field starts, and stop at the fifth bar, where std::string::compare checks that range of the answer against the token. If a search finds no further bar before that, the answer has fewer than five, and the token has to be empty. That makes the helper a yes-or-no question, so I turn it into IsFifthField, which takes both the answer and the token. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the answer "a|b|c|d|tok|f|g|h". Today seven strings go into the vector, from "a" to "g", and the function returns a copy of "tok". With the new helper the fifth search starts at index 8 and finds the bar at index 11, so three characters are compared with the token and the rest of the answer is not looked at. For "a|b|c|d|tok", which has only four bars, the present code collects four fields and returns an empty string. The new helper gets npos on its fifth search and accepts only an empty token, which is the same verdict.

A smaller step would be to keep the vector and leave the loop once it holds five fields. That bounds the work, but it still allocates for the vector and copies fields nobody reads. Calling VersionToken's own logic is out of the question, because the second reading is only worth something while it stays independent. A std::string_view would also read well, but it needs C++17 and I would have to check which standard the build uses; plain indices avoid the question.

For the layout I drop all and build the three strings straight from the input bytes, using nameEnd and countryEnd, each clamped to size with std::min. The clamping has to match what substr does today for lengths that run past the end. With size 9, data[0] equal to 4 and data[1] equal to 2, the present code takes a three-byte name, moves at to 9, and gets an empty country and an empty answer. In the new form nameEnd is min(9, 10), which is 9, and countryEnd is min(9, 11), also 9, so the results are the same. The size check before these lines guarantees that the six header bytes exist, so nameEnd never falls below nameStart. Existing corpus inputs keep their meaning.

The answer itself remains a std::string, because VersionToken takes one. The include of vector goes, since the file then has no use of its own for it; WebScores.h includes it for its own declarations anyway.

The inputs worth replaying are answers with zero, four, exactly five and many more bars, an empty fifth field such as "a|b|c|d||", and headers whose lengths overrun the input. In each of these the target must abort exactly when it would today. The gain should show as more executions per second on long answers, which I would measure before quoting any figure.

@@ -4,25 +4,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "ScoreCodec.h"
 #include "services/WebScores.h"
 
 namespace {
 
-std::string FifthFieldByHand(const std::string& r)
+// Whether the token is what stands between the fourth and the fifth '|', or
+// is empty when the answer has fewer than five. This runs for every input, so
+// it compares in place and stops at the fifth '|'.
+bool IsFifthField(const std::string& r, const std::string& token)
 {
-    std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        size_t bar = r.find('|', start);
+    for (int field = 1;; ++field) {
+        const size_t bar = r.find('|', start);
         if (bar == std::string::npos)
-            break;
-        fields.push_back(r.substr(start, bar - start));
+            return token.empty();
+        if (field == 5)
+            return r.compare(start, bar - start, token) == 0;
         start = bar + 1;
     }
-    return fields.size() >= 5 ? fields[4] : std::string();
 }
 
 bool Clean(const std::string& s, size_t limit)
@@ -45,19 +46,19 @@
     // name, the country, then the version answer.
     if (size < 6)
         return 0;
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    size_t nameLength = data[0] % 16, countryLength = data[1];
     const int32_t score = static_cast<int32_t>(uint32_t(data[2]) | uint32_t(data[3]) << 8 |
                                                uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24);
-    size_t at = 6;
-    const std::string name = all.substr(at, nameLength);
-    at = std::min(size, at + nameLength);
-    const std::string country = all.substr(at, countryLength);
-    at = std::min(size, at + countryLength);
-    const std::string response = all.substr(at);
+    // A length that runs past the end of the input is cut there.
+    const size_t nameStart = 6;
+    const size_t nameEnd = std::min(size, nameStart + data[0] % 16);
+    const size_t countryEnd = std::min(size, nameEnd + data[1]);
+    const char* const text = reinterpret_cast<const char*>(data);
+    const std::string name(text + nameStart, nameEnd - nameStart);
+    const std::string country(text + nameEnd, countryEnd - nameEnd);
+    const std::string response(text + countryEnd, size - countryEnd);
 
     const std::string token = VersionToken(response);
-    if (token != FifthFieldByHand(response))
+    if (!IsFifthField(response, token))
         std::abort();
     const std::string payload = BuildPayload(name, score, token, country);
     if (payload.size() % 5 != 0)
